The `MergeBars` test does not pin down which held bars survive a merge. In its cases, the held bars within the capacity are all older than the first fetched bar, so a merge that ignored time stamps and left stale duplicates on the chart would still pass. The results are also compared by closing price alone, so a wrong date on a merged bar would go unnoticed. The test should cover refetched days, with room to spare and on a full chart, a fetch that replaces every held bar, and bars seconds apart. It should also check the dates of merged daily bars.

`MergeBars` has two duties. It keeps the held bars older than the first fetched bar and lays the fetched bars behind them, and it fits the result into the capacity with the newest bars winning. The present cases exercise the second duty well, but the first hardly at all. In the six-bar case the chart holds days 1 to 6 and the fetch brings days 7 and 8, so every held bar is older than the first fetched one. The three-bar case merges the same two fetched bars behind days 1 to 3, again without any overlap.

The consequence is easy to show. Suppose the merge never compared stamps and simply kept as many of the newest held bars as fit. For the six-bar case it would keep four held bars, append the two fetched ones and produce closes 3, 4, 5, 6, 7, 8, which is exactly what the test expects. The three-bar case would likewise give 3, 7, 8. The stamp comparison is the reason a repeated fetch does not duplicate days on the chart, so it deserves direct cases in this test.

The first new case therefore holds days 1 to 4 in an array with room for eight and fetches days 3, 4 and 5 with closes 33, 44 and 55. The declared contract gives five bars with closes 1, 2, 33, 44, 55. The merge that ignores stamps would return seven bars, with days 3 and 4 appearing twice. The refetched bars carry different closes from the held ones on purpose, because otherwise the result could not show which copy survived. This case also settles equality: held day 3 has the same stamp as the first fetched bar, is not older than it, and so has to go.

The second case combines the cut with a full chart. Days 1 to 6 are held in a capacity of 6 and days 5 to 8 are fetched. Four held bars are older than day 5, but only two places remain, so the expected closes are 3, 4, 55, 66, 77, 88. A merge that trimmed for capacity before it cut by stamp would keep no held bars here. I place a bar with close 99 just past the capacity, as the neighbouring cases do, so that a write beyond the end is noticed. The third case holds days 6 to 8 and fetches days 6 and 7. No held bar is older than the first fetched one, so only the two fetched bars remain and held day 8 disappears, although it is newer than both.

Daily bars differ only in the high word of the stamp, so they cannot show whether the low word takes part in the comparison. Seconds are stored in the low word, so I add four held bars at 10:15:00, 10:15:05, 10:15:10 and 10:15:15, and a fetch that starts at 10:15:10. The expected closes are 1, 2, 33, 55. If just the high words were compared, all these stamps would be equal, and the merge would keep either none or all of the held bars.

The other weakness is that the results are read through `Closes`, which leaves the stamps unchecked. A bar whose price moved while its stamp stayed behind would pass. I add a small local helper that reads the day of each bar with `UnpackBarTime`, and apply it next to the close checks of the existing cases as well as the new daily ones. Comparing day numbers rather than packed stamps keeps a failure message readable. The helper stays in this test's anonymous namespace, because the shared test rows have no need of it yet.

I also correct the comment on the six-bar case. It says the held bars are kept behind the fetched ones, while the expected closes put them in front. With overlapping dates now tested nearby, its phrase about an overlapping move should also say that the move is within the array.

The cut cases leave either two older held bars or none, so they do not pin down how the cut treats a lone older bar. I change no existing expectation, and the new ones follow from the declared contract of `MergeBars` and from the order of packed stamps, so they should hold without touching the merge itself.

@@ -11,6 +11,14 @@
 
 using bar_test::Closes;
 using bar_test::Daily;
+using bar_test::Held;
+
+// The days of the month of the first `count` bars.
+std::vector<int> Days(const Quotation* bars, int count) {
+  std::vector<int> days;
+  for (int i = 0; i < count; ++i) days.push_back(UnpackBarTime(bars[i].DateTime).day);
+  return days;
+}
 
 TEST(BarTime, PacksFieldsAndMarksTheEndOfDay) {
   uint64_t t = PackBarTime(2024, 3, 5, 10, 15, 59);
@@ -49,14 +57,17 @@
   for (int d = 10; d < 17; ++d) seven.push_back(Daily(d, static_cast<float>(d)));
   EXPECT_EQ(5, MergeBars(1, small, 5, seven));
   EXPECT_EQ((std::vector<float>{12, 13, 14, 15, 16}), Closes(small, 5));
+  EXPECT_EQ((std::vector<int>{12, 13, 14, 15, 16}), Days(small, 5));
   EXPECT_EQ(99.0f, small[5].Close) << "wrote past the capacity";
 
-  // Overlapping move: keep 4 of 6 held bars behind 2 fetched in capacity 6.
+  // Overlapping move within the array: the newest 4 of 6 held bars stay in
+  // front of 2 fetched in capacity 6.
   Quotation six[7] = {Daily(1, 1), Daily(2, 2), Daily(3, 3), Daily(4, 4),
                       Daily(5, 5), Daily(6, 6), Daily(28, 99)};
   std::vector<Quotation> two = {Daily(7, 7), Daily(8, 8)};
   EXPECT_EQ(6, MergeBars(5, six, 6, two));
   EXPECT_EQ((std::vector<float>{3, 4, 5, 6, 7, 8}), Closes(six, 6));
+  EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8}), Days(six, 6));
 
   // A capacity of 0 takes nothing; a host claiming more bars than its
   // capacity is not read or written past it.
@@ -64,7 +75,40 @@
   Quotation three[4] = {Daily(1, 1), Daily(2, 2), Daily(3, 3), Daily(28, 99)};
   EXPECT_EQ(3, MergeBars(40, three, 3, two));
   EXPECT_EQ((std::vector<float>{3, 7, 8}), Closes(three, 3));
+  EXPECT_EQ((std::vector<int>{3, 7, 8}), Days(three, 3));
   EXPECT_EQ(99.0f, three[3].Close);
 }
 
+// Held bars at or after the first fetched stamp give way to the fetched ones.
+TEST(MergeBars, CutsTheHeldBarsAtTheFirstFetchedStamp) {
+  // Room to spare: days 3 and 4 are fetched again, day 5 is new.
+  Quotation roomy[8] = {Daily(1, 1), Daily(2, 2), Daily(3, 3), Daily(4, 4)};
+  EXPECT_EQ(5, MergeBars(3, roomy, 8, {Daily(3, 33), Daily(4, 44), Daily(5, 55)}));
+  EXPECT_EQ((std::vector<float>{1, 2, 33, 44, 55}), Closes(roomy, 5));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Days(roomy, 5));
+
+  // A full chart: of the four older held bars the newest two fit.
+  Quotation full[7] = {Daily(1, 1), Daily(2, 2), Daily(3, 3), Daily(4, 4),
+                       Daily(5, 5), Daily(6, 6), Daily(28, 99)};
+  std::vector<Quotation> four = {Daily(5, 55), Daily(6, 66), Daily(7, 77), Daily(8, 88)};
+  EXPECT_EQ(6, MergeBars(5, full, 6, four));
+  EXPECT_EQ((std::vector<float>{3, 4, 55, 66, 77, 88}), Closes(full, 6));
+  EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8}), Days(full, 6));
+  EXPECT_EQ(99.0f, full[6].Close);
+
+  // No held bar is older, and one is newer than all the fetched ones.
+  Quotation late[5] = {Daily(6, 6), Daily(7, 7), Daily(8, 8)};
+  EXPECT_EQ(2, MergeBars(2, late, 5, {Daily(6, 66), Daily(7, 77)}));
+  EXPECT_EQ((std::vector<float>{66, 77}), Closes(late, 2));
+  EXPECT_EQ((std::vector<int>{6, 7}), Days(late, 2));
+
+  // Within one minute the seconds in the low word decide.
+  auto at = [](int second, float close) {
+    return Held(PackBarTime(2024, 3, 5, 10, 15, second), close, 100);
+  };
+  Quotation minute[6] = {at(0, 1), at(5, 2), at(10, 3), at(15, 4)};
+  EXPECT_EQ(4, MergeBars(3, minute, 6, {at(10, 33), at(20, 55)}));
+  EXPECT_EQ((std::vector<float>{1, 2, 33, 55}), Closes(minute, 4));
+}
+
 }  // namespace
